The hand-over branch of `acquireOrHandOver` mixes connecting, checking the peer, sending the command line and choosing the outcome in nested blocks, and it closes the client socket in two separate spots. Please simplify it so that the socket is closed in one place and the sending can be read separately. This is a cleanup: outcomes and the bytes sent must stay as they are.

After the client socket is opened, `acquireOrHandOver` does four jobs in one nested block. It connects, asks `peerIsThisUser` about the other end, writes the command line, and turns the result into an `Outcome`. The result travels through a mutable `sent` flag that starts as false and is set two levels deep. The descriptor is closed once inside the connected branch and once more after it. Nothing leaks today, but whoever adds a step or an early return here has to keep both closes right.

The sending part has a clear boundary: it needs a connected descriptor and the text, and it answers yes or no. I move it to a free function, `sendCommandLine`, directly after `writeWholeBuffer`, which it calls. With the foreign-user case as an early return, the flag is no longer assigned from inside a nested block. The caller then records whether `connect` succeeded, sends if it did, closes the socket once, and returns only when there was a connection. A small owning wrapper for descriptors would also give a single close, but it is more machinery than one short-lived socket needs. I prefer the plain function because it also takes the nesting away.

The distinction I must not lose is between a failed connect and a failed hand-over. Today a failed connect closes the socket and runs on to the end of the enclosing block, without returning from inside it. A connection to another user's process, or a write that fails, returns `Outcome::unavailable` immediately. Folding both into one boolean would blur that, so I keep `connected` and `sent` as two values and say why in a comment. The close still comes before the return, which matters because the reader at the other end probably takes the close as the end of the text.

Take the command line "first" with a holder of the same user. The present lines write 5 bytes, close the socket and return `Outcome::handedOver`; in the new lines `connected` and `sent` are both true, and the same 5 bytes and the same outcome follow. For an empty command line, `std::min` gives 0, `writeWholeBuffer` has nothing to send and returns true, so the outcome is `handedOver` before and after. The comment explaining that case moves along with the code. If `connect` fails, `sent` is false without `sendCommandLine` being called, the socket is closed, and no return happens at that point, just as now. The cut at `kMaxCommandLineBytes` is kept as it stands.

Callers need no change, since the signature and the outcomes are the same; application startup passes its command line parameters through this call. The existing tests already expect `handedOver` for an empty command line sent to a held lock, which pins the case most easily broken by treating zero bytes as a failure. I see no need for a new test, because no result differs. The foreign-user case would need a second user id to exercise, so there I rely on the check staying ahead of any write.

@@ -95,6 +95,18 @@
         size -= static_cast<size_t> (n);
     }
     return true;
+}
+
+// Passes the command line on over a connected socket. False when the holder at the other end
+// belongs to another user or the write fails. The caller closes the socket.
+bool sendCommandLine (int client, const juce::String& commandLine)
+{
+    if (! peerIsThisUser (client))
+        return false;
+    const std::string bytes = commandLine.toStdString();
+    // An empty command line sends nothing and still counts as sent; the holder then sees the end
+    // of the stream at once and calls its callback with an empty text.
+    return writeWholeBuffer (client, bytes.data(), std::min (bytes.size(), kMaxCommandLineBytes));
 }
 } // namespace
 
@@ -146,20 +158,13 @@
         const int client = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (client < 0)
             return Outcome::unavailable;
-        if (::connect (client, reinterpret_cast<sockaddr*> (&address), addressSize) == 0)
-        {
-            bool sent = false;
-            if (peerIsThisUser (client))
-            {
-                const std::string bytes = commandLine.toStdString();
-                // An empty command line sends nothing and still counts as sent; the holder then
-                // sees the end of the stream at once and calls its callback with an empty text.
-                sent = writeWholeBuffer (client, bytes.data(), std::min (bytes.size(), kMaxCommandLineBytes));
-            }
-            ::close (client);
+        // Only a failed connect leaves room for another try. Once connected, there is a holder, and
+        // the outcome is settled even when the sending fails.
+        const bool connected = ::connect (client, reinterpret_cast<sockaddr*> (&address), addressSize) == 0;
+        const bool sent = connected && sendCommandLine (client, commandLine);
+        ::close (client);
+        if (connected)
             return sent ? Outcome::handedOver : Outcome::unavailable;
-        }
-        ::close (client);
     }
     return Outcome::unavailable;
 }
